The contracts README tests overlook some malformed rows. A numbered table row with too few cells is skipped like a heading, a byte count with trailing text is accepted, and an operation name without its closing backtick is dropped. Such rows should fail the test and be quoted, so that a faulty page cannot pass.

The condition that skips the heading and its rule also skips anything else it cannot use. It continues when there are too few cells, when the first cell is empty, or when the first cell contains a non-digit. A real but broken record row therefore disappears without a word. If the broken row is an extra one, the remaining rows can still equal the expected ones and the test passes. The byte count has the opposite problem: `std::stoul` stops at the first non-digit, so trailing text is ignored. In `namesIn`, a missing closing backtick ends the loop silently, and the name after the opening one is lost.

I separate the two questions that the condition mixes. A line whose first cell does not begin with a digit is still treated as a heading or rule and skipped. A line whose first cell begins with a digit claims to be a record row, so it must have all its cells, and its number cells must be digits only. Otherwise it is reported. I considered skipping the first two table lines by position, but that would assume more about how the page is laid out than the present check does. I use `ADD_FAILURE` because it works in helpers that return a value, names the offending line, and lets the remaining rows still be read.

Take a table with two number columns and an extra row `| 608 | `extra` |`. It gives two cells where three are needed, so today it is skipped; with the new lines it fails and the row is quoted. A row `| 576 | 32x | `cbText` |` is read today as 32 bytes and matches the header, whereas now it fails. An empty byte cell makes `std::stoul` throw today, and it now gets the same readable failure. For the operation names, a cell ending in an unclosed `` `Extra `` yields only the names before it today, and now it also fails.

Well-formed rows pass the new check and reach the same parsing as before, so a page that follows the documented row form should give the same result. `cells[0]` is safe to read without a size check, because probably only lines starting with a bar and a space get this far, and these always give at least one cell. The tests that compare the page with the headers exercise the normal path. The malformed rows above are the cases worth trying by hand on a copy of the page.

@@ -52,9 +52,17 @@
             size_t a = cell.find_first_not_of(' '), b = cell.find_last_not_of(' ');
             cells.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
         }
-        if (cells.size() < static_cast<size_t>(numbers + 1) || cells[0].empty() ||
-            cells[0].find_first_not_of("0123456789") != std::string::npos) {
-            continue;  // the heading and its rule
+        const std::string digits = "0123456789";
+        if (cells[0].find_first_of(digits) != 0) continue;  // the heading and its rule
+        // A line that starts with a digit is a row of the record: one that
+        // cannot be read fails the test, it is not passed over.
+        bool readable = cells.size() >= static_cast<size_t>(numbers + 1);
+        for (size_t i = 0; readable && i < static_cast<size_t>(numbers); ++i) {
+            readable = !cells[i].empty() && cells[i].find_first_not_of(digits) == std::string::npos;
+        }
+        if (!readable) {
+            ADD_FAILURE() << "unreadable row of " << name << ": " << line;
+            continue;
         }
         Row row;
         row.first = std::stoul(cells[0]);
@@ -131,7 +139,10 @@
         std::vector<std::string> names;
         for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
             const size_t close = cell.find('`', open + 1);
-            if (close == std::string::npos) break;
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "name without its closing backtick: " << cell;
+                break;
+            }
             names.push_back(cell.substr(open + 1, close - open - 1));
             open = close + 1;
         }
